When a .jpg, .jpeg or .pcx picture holds data in another format, the failure only says that the file is not a JPEG or not a PCX file. Whoever prepares the data archive then has to find out with another tool what the file really is. A PNG or WebP picture that was merely renamed to .jpg is an easy mistake to make. The failure should also name the format the file is in, when that is a common one that SDL2_image recognises, and say which format to save it as. Such files must still be refused, and unrecognised content should keep today's message.

The decoder chooses what to do by extension. For jpg and jpeg it asks IMG_isJPG, for pcx it asks IMG_isPCX, and if the answer is no it fails with a fixed text. That text states what the file is not and stops there. The refusal itself is deliberate: the comment above decodeSurface says that pictures are decoded as what their name says, never as whatever the bytes resemble. I want to keep that rule and only improve what the person at the other end reads.

The likely cause of such a failure is a picture renamed instead of exported, or one downloaded in a different format from the one its name promises. The message is all that person gets, because fail throws a text naming the file and the fault. The CMYK refusal a few lines further down already does better: it says what the file is and what to save it as. The two format checks should be as helpful as that.

SDL2_image already has the answer. Beside IMG_isJPG and IMG_isPCX it offers IMG_isPNG, IMG_isGIF, IMG_isBMP, IMG_isTIF and IMG_isWEBP, which have the same signature and look at the start of the stream. I put these seven in a small table with the title to print for each, and one function walks the table and returns the first title that matches, or nullptr. The pointer type needs SDLCALL so that it agrees with the library's declarations on Windows.

One alternative is to decode the file as what it turns out to be. That would contradict the comment's rule and would hide a mistake in the archive, so I reject it. Another is to write the lookup into both branches, but the two failures differ only in the expected format. A single failWrongFormat that takes "JPEG" or "PCX" keeps their wording identical. It is marked noreturn, as fail is, so control clearly does not continue into the decoding below it.

Take menu.jpg holding PNG data. Today IMG_isJPG returns 0 and the text is "menu.jpg: cannot decode picture (not a JPEG file)". With the lookup it becomes "menu.jpg: cannot decode picture (not a JPEG file; it is a PNG file, save it as JPEG)". For intro.pcx holding a JPEG, today's "intro.pcx: cannot decode picture (not a PCX file)" becomes "intro.pcx: cannot decode picture (not a PCX file; it is a JPEG file, save it as PCX)". I keep the words "not a JPEG file" and "not a PCX file" at the front, so anyone searching for them still finds them.

If nothing in the table matches, for instance when notes.jpg is really plain text, the message must be exactly the present one, "notes.jpg: cannot decode picture (not a JPEG file)". Guessing would be worse than saying nothing. The same applies when SDL2_image is built without an optional format such as WebP or TIFF: its check then probably just answers no, and the short text appears. The table cannot produce nonsense such as "not a JPEG file; it is a JPEG file" either, because the expected format has just failed the very check that the table would repeat.

The checks run one after another on the same SDL_RWops. As far as I know, each of them puts the read position back, and the present code already relies on that when it calls IMG_isJPG and then IMG_LoadJPG_RW on one source. In the new function the stream is not decoded afterwards anyway, since every path ends in fail. A correct picture never reaches the lookup, so it costs nothing in normal loading.

The comments need a little care. The one above decodeSurface gains a sentence saying that a JPEG or PCX name with other content is refused, and that the failure names the format when it can be told. The table's own comment says that it serves only the wording of a failure, so that nobody later takes it for a way to pick a decoder. The description at the top of the file mentions the new behaviour as well.

A test should pin down three things through decodeImage: PNG bytes under a .jpg name give a text containing both "not a JPEG file" and "PNG", JPEG bytes under a .pcx name give the matching text for PCX, and unrecognisable bytes under either name give the short message unchanged. A valid PCX under its own name should still decode to the same pixels, which an existing archive test probably covers already.

@@ -1,4 +1,5 @@
-// Picture decoding through SDL2_image, from memory.
+// Picture decoding through SDL2_image, from memory. A JPEG or PCX name on a
+// picture of another format is a failure that says which format it is.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,14 +16,51 @@
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
+// A format SDL2_image tells from the start of a file, and its title in a
+// failure text.
+struct KnownFormat {
+    const char* title;
+    int(SDLCALL* matches)(SDL_RWops*);
+};
+
+// Only for wording a failure: the decoder is chosen by the file's name.
+const KnownFormat kKnownFormats[] = {
+    {"JPEG", IMG_isJPG},
+    {"PNG", IMG_isPNG},
+    {"GIF", IMG_isGIF},
+    {"BMP", IMG_isBMP},
+    {"TIFF", IMG_isTIF},
+    {"WebP", IMG_isWEBP},
+    {"PCX", IMG_isPCX},
+};
+
+// The title of the format the bytes are in, or nullptr when none matches.
+const char* recognisedFormat(SDL_RWops* source) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (format.matches(source)) return format.title;
+    }
+    return nullptr;
+}
+
+// The failure of a picture that is not in the format its name says
+// (`expected`), with the format it is in when that can be told.
+[[noreturn]] void failWrongFormat(SDL_RWops* source, const std::string& name, const char* expected) {
+    if (const char* actual = recognisedFormat(source))
+        fail("%s: cannot decode picture (not a %s file; it is a %s file, save it as %s)", name.c_str(), expected,
+             actual, expected);
+    fail("%s: cannot decode picture (not a %s file)", name.c_str(), expected);
+}
+
 // The archive's pictures are JPEG and PCX files and are decoded as what their
 // name says, never as whatever other format the bytes resemble: SDL2_image
 // would otherwise try every decoder it has (SVG, XCF, XPM, ...) on them.
+// A JPEG or PCX name on other content is refused; the failure names the
+// format found when it is one of kKnownFormats.
 Surface decodeSurface(SDL_RWops* source, const std::vector<unsigned char>& bytes, const std::string& name) {
     const std::string ext = lowerExtension(name);
     SDL_Surface* decoded = nullptr;
     if (ext == "jpg" || ext == "jpeg") {
-        if (!IMG_isJPG(source)) fail("%s: cannot decode picture (not a JPEG file)", name.c_str());
+        if (!IMG_isJPG(source)) failWrongFormat(source, name, "JPEG");
         if (!jpegEndsWhole(bytes)) fail("%s: cannot decode picture (JPEG data cut short)", name.c_str());
         int width = 0, height = 0, components = 0;
         if (jpegHeaderSize(bytes, width, height, &components)) refuseOversized(name, width, height);
@@ -32,7 +70,7 @@
             fail("%s: cannot decode picture (a CMYK JPEG; save it as RGB or greyscale)", name.c_str());
         decoded = IMG_LoadJPG_RW(source);
     } else if (ext == "pcx") {
-        if (!IMG_isPCX(source)) fail("%s: cannot decode picture (not a PCX file)", name.c_str());
+        if (!IMG_isPCX(source)) failWrongFormat(source, name, "PCX");
         int width = 0, height = 0;
         if (pcxHeaderSize(bytes, width, height)) refuseOversized(name, width, height);
         decoded = IMG_LoadPCX_RW(source);
